A plug-in library embeds a JSON description, and a badly typed entry in it causes trouble beyond that entry. Writer options or reader signatures that are not a list are passed on as they stand, a "values" that is a string makes the option summary throw a JSON error, and a null bound is printed as "null". Option lists should contain just the objects that have a string name, and signatures should be a list. Summaries should disregard a mistyped type, count or values, treat null entries as absent, and state a maximum that has no minimum. Well-formed descriptions should otherwise read as before.

The description comes from the plug-in library itself, so its shape is whatever the plug-in's author wrote. The code here already accepts that to a degree: a description, a "reader" or a "writer" that is missing or is not an object leads to an empty list. The checks stop one level too early, because nothing looks at the type of what sits inside those objects.

In writerOptionsOf, the last line returns d["writer"].value("options", nlohmann::json::array()). The default only applies when the key is absent. If "options" is a string, an object or null, that value is returned unchanged, although the function is meant to return a list of options. The elements of a real array are not examined either, so a bare number among the options goes straight to the callers.

The callers rely on more than that. The formats command reads o.value("name", std::string()) on each option it prints and then calls optionSummary. In nlohmann::json, value() throws a type_error when it is called on something that is not an object, and also when the stored value cannot be converted to the requested type. A single bad element therefore raises an exception, which probably ends the listing for the other libraries too. checkOptionNames probably reads names in the same way, so a name that is declared correctly can suffer from a broken neighbour.

describePlugins has the same weakness for signatures. It checks that reader is an object and then takes reader.value("signatures", ...) as it comes. Nothing throws there, because the requested type is JSON itself, but the document then shows a string or null where its consumers expect an array.

optionSummary is the most fragile of these functions. It reads "type" as a std::string and "count" as an int through value(), and both calls throw on a mismatch. For "values" it only tests that the key exists and that the value is not empty. A non-empty JSON string passes that test, and values[i] then throws, because a string cannot be indexed by number.

Take an option with the name "mode", "values" set to "fast" and "default" set to "fast". Today contains("values") is true, empty() is false for a string and size() is 1, so the loop runs and values[0] throws a type_error. With the type of "values" checked, the option falls through to the branch that uses the type. There is no "type", so the summary becomes "a text; default fast". That is less precise than the author intended, but it is readable and the other options still get their turn.

Null needs its own decision. An author who writes "minimum": null most likely means that there is no minimum, and the current code already treats a null "values" that way, because empty() is true for null. For the bounds and the default, however, contains() is true and the text lambda dumps the value. I make null equal to absent everywhere a member is looked up, so that one rule covers every entry of an option.

That rule has a consequence for the bounds. Consider an "integer" option with "minimum" null, "maximum" 9 and "default" null. Today the summary is "a whole number from null to 9; default null". If I only ignored the nulls, it would become "a whole number", and the limit of 9 would be lost, because the present branches mention a maximum only together with a minimum. So I add a third branch, and the result is "a whole number of at most 9". An option that simply omits its minimum gains the same wording, which is right, since that limit is currently hidden from the user.

The obvious alternative is to catch nlohmann exceptions around each call. I reject it because a catch works at the wrong granularity: it would discard a whole summary because of one bad field, and it would not notice the wrong shapes that never throw, such as the string in "signatures". Another option is to refuse the library at load time. That would take away a reader that probably works well because of a slip in its documentation, which is too harsh, and it is a decision for the registry rather than for this code.

Instead I put the lookup in two small local helpers. memberOf returns a pointer to a member, or a null pointer when the value is not an object, lacks the key or holds null there. declaredList follows a section and a key and returns the array, or an empty array when there is none. describePlugins and writerOptionsOf ask the same question of different sections, so sharing declaredList keeps their answers consistent. Both helpers live in an unnamed namespace, since no other file needs them.

writerOptionsOf is the right place to filter the elements, because the listing command and checkOptionNames both obtain their options from it. It keeps an element only if it is an object whose "name" is a string. An option without such a name cannot be requested sensibly, so leaving it out costs the user nothing. For an "options" array of 7 followed by an object named "level", today's result has two elements and the first one makes value() throw. The new result has one element, "level".

One effect is worth stating plainly. When "options" is not a list, the library now looks as if it declared no option, exactly as when the key is missing. checkOptionNames then refuses names for that writer, as its comment says of a description that lists no option. I prefer this to a special case, because an unusable declaration and an absent one give the user the same information. A library without a description object is still left to judge its options itself.

For well-formed input the results stay as they are, apart from the maximum that stands alone. "count" still defaults to 1 and any numeric value is still converted to int, so 3.0 continues to read as 3. An unlisted type still reads as "a text", a non-empty array of values is still joined with commas and a final "or", and an array default still goes through the same loop. The signatures of a correct reader are copied unchanged.

Tests should build a PluginLibrary with a handwritten description and check that writerOptionsOf drops the 7 and keeps "level", and that it returns an empty array for a string or null "options". optionSummary needs the two examples above with their exact texts, a "type" given as a number, a "count" given as a string, and a lone maximum. One regression case should pin "3 whole numbers from 0 to 9". A last test should check that checkOptionNames accepts "level" when a malformed element precedes it.

@@ -4,7 +4,9 @@
  * and extension helpers merge the two, while the JSON description a library embeds supplies reader
  * signatures and writer options. describePlugins builds one document covering every loaded library
  * and every load failure. checkOptionNames relies on writerOptionsOf and optionSummary to explain
- * the accepted options when a name is not among them.
+ * the accepted options when a name is not among them. The description is written by the plug-in's
+ * author: an entry of the wrong JSON type is passed over, so that it spoils neither the rest of a
+ * listing nor the check of another option.
  */
 #include <quenza/host/PluginDescription.h>
 
@@ -15,6 +17,36 @@
 #include <algorithm>
 
 namespace quenza::host {
+
+namespace {
+
+// The member `key` of `value`, or a null pointer when `value` is not an object, has no such key or
+// holds null there: a null entry counts as an absent one.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(key);
+    if (it == value.end() || it->is_null()) {
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The array under `key` in the `section` ("reader" or "writer") of a description. It is empty when
+// the section or the key is missing or has another type.
+nlohmann::json declaredList(const nlohmann::json& description, const char* section, const char* key)
+{
+    const nlohmann::json* part = memberOf(description, section);
+    const nlohmann::json* list = part ? memberOf(*part, key) : nullptr;
+    if (!list || !list->is_array()) {
+        return nlohmann::json::array();
+    }
+    return *list;
+}
+
+} // namespace
 
 // A null plug-in, as in a library with no writer, gives an empty list.
 std::vector<std::string> formatsOf(const solvane::Plugin* plugin)
@@ -71,12 +103,9 @@
         p["read"] = formatsOf(library.extractor);
         p["write"] = formatsOf(library.writer);
         p["options"] = writerOptionsOf(library);
-        // A description or "reader" entry that is missing or not an object yields an empty
-        // signature list instead of an error.
-        const auto& reader =
-            library.description.is_object() ? library.description.value("reader", nlohmann::json()) : nlohmann::json();
-        p["signatures"] =
-            reader.is_object() ? reader.value("signatures", nlohmann::json::array()) : nlohmann::json::array();
+        // A description or "reader" entry that is missing or not an object, or signatures that are
+        // not an array, yield an empty signature list instead of an error.
+        p["signatures"] = declaredList(library.description, "reader", "signatures");
         plugins.push_back(p);
     }
     doc["plugins"] = plugins;
@@ -88,46 +117,60 @@
     return doc;
 }
 
-// Returns the options as the description's "writer" object lists them. It is empty when there is
-// no description, no object under "writer", or no "options" key.
+// Returns the options in the order the description's "writer" object lists them. It is empty when
+// there is no description, no object under "writer", or no array under "options". Only objects with
+// a string "name" are options; callers can therefore read the name of each without a check.
 nlohmann::json writerOptionsOf(const PluginLibrary& library)
 {
-    const nlohmann::json& d = library.description;
-    if (!d.is_object() || !d.contains("writer") || !d["writer"].is_object()) {
-        return nlohmann::json::array();
-    }
-    return d["writer"].value("options", nlohmann::json::array());
+    const nlohmann::json declared = declaredList(library.description, "writer", "options");
+    nlohmann::json options = nlohmann::json::array();
+    for (const auto& o : declared) {
+        const nlohmann::json* name = memberOf(o, "name");
+        if (name && name->is_string()) {
+            options.push_back(o);
+        }
+    }
+    return options;
 }
 
 // Builds a one-line summary for people to read. Listed values come first: ["fast", "", "small"]
 // gives fast, "" or small. Without values, the type decides: "integers" with count 3, minimum 0
 // and maximum 9 gives "3 whole numbers from 0 to 9", and any unlisted type reads as "a text". A
-// default is appended, with arrays joined by commas: "; default 1,2".
+// default is appended, with arrays joined by commas: "; default 1,2". A type that is not a string,
+// a count that is not a number, values that are not an array and any null entry are treated as
+// missing.
 std::string optionSummary(const nlohmann::json& option)
 {
     auto text = [](const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); };
     std::string what;
-    const std::string type = option.value("type", std::string());
-    if (option.contains("values") && !option["values"].empty()) {
-        const auto& values = option["values"];
-        for (size_t i = 0; i < values.size(); ++i) {
-            const std::string v = text(values[i]);
-            what += (i == 0 ? "" : i + 1 == values.size() ? " or " : ", ") + (v.empty() ? std::string("\"\"") : v);
+    const nlohmann::json* typeName = memberOf(option, "type");
+    const std::string type = typeName && typeName->is_string() ? typeName->get<std::string>() : std::string();
+    const nlohmann::json* values = memberOf(option, "values");
+    if (values && values->is_array() && !values->empty()) {
+        for (size_t i = 0; i < values->size(); ++i) {
+            const std::string v = text((*values)[i]);
+            what += (i == 0 ? "" : i + 1 == values->size() ? " or " : ", ") + (v.empty() ? std::string("\"\"") : v);
         }
     } else if (type == "boolean") {
         what = "0 or not 0";
     } else {
-        what = type == "integers" ? fmt::format("{} whole numbers", option.value("count", 1))
+        const nlohmann::json* declaredCount = memberOf(option, "count");
+        const int count = declaredCount && declaredCount->is_number() ? declaredCount->get<int>() : 1;
+        what = type == "integers" ? fmt::format("{} whole numbers", count)
             : type == "integer"   ? "a whole number"
                                   : "a text";
-        if (option.contains("minimum") && option.contains("maximum")) {
-            what += fmt::format(" from {} to {}", text(option["minimum"]), text(option["maximum"]));
-        } else if (option.contains("minimum")) {
-            what += fmt::format(" of at least {}", text(option["minimum"]));
-        }
-    }
-    if (option.contains("default")) {
-        const auto& d = option["default"];
+        const nlohmann::json* minimum = memberOf(option, "minimum");
+        const nlohmann::json* maximum = memberOf(option, "maximum");
+        if (minimum && maximum) {
+            what += fmt::format(" from {} to {}", text(*minimum), text(*maximum));
+        } else if (minimum) {
+            what += fmt::format(" of at least {}", text(*minimum));
+        } else if (maximum) {
+            what += fmt::format(" of at most {}", text(*maximum));
+        }
+    }
+    if (const nlohmann::json* declaredDefault = memberOf(option, "default")) {
+        const auto& d = *declaredDefault;
         std::string shown;
         if (d.is_array()) {
             for (const auto& v : d) {
@@ -143,7 +186,8 @@
 
 // Stops at the first unknown name, throwing InvalidArgument with every option and its summary.
 // With no description object, no name is checked and all are accepted. A description that lists no
-// option rejects every name.
+// option rejects every name. Entries that writerOptionsOf leaves out count as not listed, and they
+// do not get in the way of the options beside them.
 void checkOptionNames(const PluginLibrary& library, const std::string& format, const std::vector<std::string>& names)
 {
     if (!library.description.is_object()) {
